When a command record or the .sds file header ends in the middle, ReadStrings and ReadHeader return Partial but have already overwritten part of the struct the caller passed in. The caller is left with a mix: some fields from the damaged record, one string possibly padded with NUL bytes, and the rest from before. When the stream ends before the record begins, the struct is untouched.

Both functions should change the caller's struct only when they return Whole. The outcomes they report, and the bytes they take from the source, should stay as they are.

ReadStrings and ReadHeader both take the caller's struct by reference and fill it as bytes arrive. Whether the record is complete is only known after its last string, and by then most of the struct is already overwritten. On a stream that stops inside the record, the return value says Partial, but the struct has changed anyway.

In ReadStrings the cause is the fields array, which points straight into s. Each pass of the loop hands one of the caller's strings to ReadCounted, and an early return leaves the strings before it replaced and the strings after it untouched. Nothing in the struct tells the caller where the new record stops and the old contents begin.

ReadCounted makes the string at the break worse. It sizes text to the full count with NUL characters and then reads over them. If the source delivers fewer bytes than the count, the function returns Partial and text keeps the full length, with the missing tail still made of NULs. That string was never stored by anyone, yet it looks like a normal std::string of the announced size.

Take a source that holds the count 5, the text a.exe, the count 4 and then only the two letters Hi. Today ReadStrings returns Partial with CommandLine equal to a.exe and MessageText four characters long, namely Hi followed by two NULs. UserAction1, UserAction2 and UserAction3 keep whatever the caller had in them, which may be the actions of an earlier command if the struct is reused.

ReadHeader has the same fault in its fixed part. Once the 14 fixed bytes are there, it writes FileVersion, SavedDate and HeaderReserved into h and only then reads the two texts. Suppose a stream holds exactly those 14 bytes with FileVersion 2. Today a default CommandFileHeader, whose FileVersion is 1, comes back with 2 although the result is Partial.

The AtEnd case already behaves well in both functions, because they return before they touch the struct. So the sensible rule is the one AtEnd follows today, extended to Partial: the struct changes if and only if the result is Whole. A caller can then keep its previous value or its defaults without making a copy first.

The direct way to get there is for each function to fill a record of its own and move it into the caller's struct as its last step. With that, the first example leaves all five strings of s as they were, and the header example leaves FileVersion at 1. The move needs the utility header, which I include explicitly instead of relying on string to bring it in.

I considered clearing the caller's struct on Partial instead. It would remove the mixture, but it would also destroy values the caller may still want, and it would make Partial differ from AtEnd for no reason. Trimming text to the bytes that arrived would only cure the NUL padding and leave the half-replaced record, so it does not solve the real problem.

While the two functions change, I also want the choice between AtEnd and Partial to live in one place. At present ReadCounted decides it through the first parameter, which ReadStrings has to maintain by hand, and ReadHeader decides it again for its fixed bytes. A small RecordReader in the unnamed namespace can remember whether any byte of the record has arrived. Each function then asks it for the outcome when a read falls short, and everything it has read so far stays in its local record.

The outcomes have to come out the same as now. With no byte at all, m_begun is still false and the result is AtEnd. With a single byte of the first count, or with 13 of the 14 fixed header bytes, m_begun is true and the result is Partial. If the stream ends exactly between two strings, the next count gets zero bytes, but the earlier ones have already set the flag, so that is still Partial.

The sequence of requests to the ByteSource stays the same too: two bytes for a count, then the announced length, or 14 bytes first for the header. An empty string still causes no read after its count, because ReadCounted returns early when the length is zero. The allocation for one string is still bounded by the 16-bit count, so the promise in the ByteSource comment holds.

The cost is small. During a read, the old strings of the caller and the new ones exist side by side, which is at most five strings of up to 65535 bytes each for a command. At the end, moving the strings into the struct avoids a second copy of their text. As a side benefit, an allocation failure during reading also leaves the caller's struct alone, since nothing has been assigned at that point.

The difference a caller can notice is in the struct after Partial. The loader in the command file code calls both functions and probably stops on anything but Whole, but it is worth confirming that it does not use the contents of a Partial header or command, for instance to report the version of a damaged file. The signatures stay as they are, so the calls themselves need no change.

Tests should start from structs filled with recognisable values and cut a serialised record at every length. Below the full length, the struct must still equal its starting value, with AtEnd for length zero and Partial for every other one; at the full length it must equal the record that was written. CommandFileHeader has no comparison operator, so the header test has to check its fields one by one. A record whose strings are all empty belongs in the set, because it exercises the path without a second read.

@@ -1,6 +1,7 @@
 #include "shared/CommandRecords.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ambrel {
 
@@ -30,19 +31,43 @@
     return value;
 }
 
-// Reads one counted string. `first` tells whether nothing of the record has
-// been read yet, so that a stream ending here ends the list rather than
-// cutting a record short.
-ReadOutcome ReadCounted(ByteSource& source, std::string& text, bool first) {
-    unsigned char count[2];
-    std::size_t got = source.ReadBytes(count, 2);
-    if (got == 0 && first) return ReadOutcome::AtEnd;
-    if (got < 2) return ReadOutcome::Partial;
-    std::size_t length = static_cast<std::size_t>(count[0] | (count[1] << 8));
-    text.assign(length, '\0');  // at most 64 KB: the count is 16 bits
-    if (length > 0 && source.ReadBytes(text.data(), length) < length) return ReadOutcome::Partial;
-    return ReadOutcome::Whole;
-}
+// Reads the parts of one record in turn. It notes whether any byte of the
+// record has arrived, so that a stream ending before the first one ends the
+// list rather than cutting a record short.
+//
+// A part that falls short may leave its buffer half filled. The functions
+// below therefore read into a record of their own and hand it to the caller
+// only when it is whole.
+class RecordReader {
+public:
+    explicit RecordReader(ByteSource& source) : m_source(source) {}
+
+    // Reads `size` bytes; false if the stream ended before the last of them.
+    bool ReadFixed(void* buffer, std::size_t size) {
+        std::size_t got = m_source.ReadBytes(buffer, size);
+        if (got > 0) m_begun = true;
+        return got >= size;
+    }
+
+    // Reads one counted string; false if the stream ended before its last byte.
+    bool ReadCounted(std::string& text) {
+        unsigned char count[2];
+        if (!ReadFixed(count, sizeof count)) return false;
+        std::size_t length = static_cast<std::size_t>(count[0] | (count[1] << 8));
+        text.assign(length, '\0');  // at most 64 KB: the count is 16 bits
+        if (length == 0) return true;
+        return ReadFixed(text.data(), length);
+    }
+
+    // What a read that returned false means for the record as a whole.
+    ReadOutcome Shortfall() const {
+        return m_begun ? ReadOutcome::Partial : ReadOutcome::AtEnd;
+    }
+
+private:
+    ByteSource& m_source;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -114,26 +139,29 @@
 }
 
 ReadOutcome ReadStrings(ByteSource& source, CommandStrings& s) {
-    std::string* fields[] = {&s.CommandLine, &s.MessageText, &s.UserAction1, &s.UserAction2, &s.UserAction3};
-    bool first = true;
-    for (std::string* field : fields) {
-        ReadOutcome outcome = ReadCounted(source, *field, first);
-        if (outcome != ReadOutcome::Whole) return outcome;
-        first = false;
-    }
+    RecordReader reader(source);
+    CommandStrings record;
+    std::string* fields[] = {&record.CommandLine, &record.MessageText, &record.UserAction1,
+                             &record.UserAction2, &record.UserAction3};
+    for (std::string* field : fields)
+        if (!reader.ReadCounted(*field)) return reader.Shortfall();
+    // Only a whole record replaces what the caller holds.
+    s = std::move(record);
     return ReadOutcome::Whole;
 }
 
 ReadOutcome ReadHeader(ByteSource& source, CommandFileHeader& h) {
+    RecordReader reader(source);
     unsigned char fixed[14];
-    std::size_t got = source.ReadBytes(fixed, sizeof fixed);
-    if (got == 0) return ReadOutcome::AtEnd;
-    if (got < sizeof fixed) return ReadOutcome::Partial;
-    h.FileVersion = GetInt16(fixed);
-    h.SavedDate = GetDouble(fixed + 2);
-    std::memcpy(h.HeaderReserved, fixed + 10, 4);
-    if (ReadCounted(source, h.HeaderText1, false) != ReadOutcome::Whole) return ReadOutcome::Partial;
-    if (ReadCounted(source, h.HeaderText2, false) != ReadOutcome::Whole) return ReadOutcome::Partial;
+    if (!reader.ReadFixed(fixed, sizeof fixed)) return reader.Shortfall();
+    CommandFileHeader record;
+    record.FileVersion = GetInt16(fixed);
+    record.SavedDate = GetDouble(fixed + 2);
+    std::memcpy(record.HeaderReserved, fixed + 10, 4);
+    if (!reader.ReadCounted(record.HeaderText1)) return reader.Shortfall();
+    if (!reader.ReadCounted(record.HeaderText2)) return reader.Shortfall();
+    // Only a whole header replaces what the caller holds.
+    h = std::move(record);
     return ReadOutcome::Whole;
 }
 
